The numbers stored for each usage entry are described twice, once where the ledger is read and once where it is written, and reading also fills UsageTotals by position. A misspelled name or two swapped token counts would compile without complaint and would corrupt or discard the user's usage history. Rewrite the ledger's JSON coding so that the name of a stored number and its place in UsageTotals are stated once for both directions. Stored data must keep its names and nesting, and ledgers that are accepted or rejected today must be treated the same way afterwards.

The ledger's JSON coding knows each stored number in two places. decodeTotals looks up "seconds", "requests", "inputTokens" and "outputTokens" by name, and encodeMonths writes the same four names again in the middle of its inner loop. Nothing ties the two sets of strings together except the header comment, which says that both functions must agree. A comment is a weak guard for data that has to survive from one start of the program to the next.

The second weakness is in how decodeTotals builds its result. It returns UsageTotals with the four values in positional order, and the comment above that line already admits that the compiler would not notice two swapped integers. The last three members are all qint64, so exchanging inputTokens and outputTokens there is valid code. The user would then see the two token counts change places after a restart, with no error anywhere.

A spelling mistake has a worse effect. If the writing side used a name that the reading side does not know, the lookup would give an undefined value, decodeTotals would return nothing, and decodeMonths would reject the entire ledger. The caller of decodeMonths probably starts empty in that case, and the next save then probably replaces the old history. One wrong letter in one of two lists is therefore enough to lose all stored months.

I want one function that pairs each stored name with its member, and I want both directions to use it. visitFields takes a UsageTotals, const or not, and calls a visitor with "seconds" and totals.seconds, then does the same for the other three. Because the name and the member stand on the same line, there is no separate order to keep in step. A wrong pairing would at least be visible in one line, and a changed name would change for reading and writing together.

I considered a constant table of names and member pointers instead. The members have two types, double and qint64, so the table would have to be a tuple or two arrays, and walking it would need std::apply or two loops. A function template with four plain calls says the same thing with less machinery. It also hands the visitor a reference of the right type, which the reading side needs in order to choose how to decode.

That choice is made by two overloads of decodeNumber. The one for double accepts a value when isDouble() holds and takes toDouble(), which is the present rule for seconds. The one for qint64 goes through JsonCoding::decodeInteger, which is the present rule for the three counters. I keep the strict integer rule deliberately: a request count of 2.5 gives no integer today and makes the entry unreadable, and it has to do so afterwards as well.

decodeTotals then starts from a default UsageTotals, lets the visitor fill each member, and remembers in one flag whether every number was decoded. The flag is combined with && so that a later success cannot hide an earlier failure. A partly filled UsageTotals can exist inside the function, but it never leaves it, because the function returns std::nullopt when the flag is false. The visitor does not stop at the first failure, which costs at most three more calls, none of which does a lookup, for an entry that is rejected anyway.

The nesting deserves the same treatment, because the two pairs of loops also mirror each other by hand. A month maps model ids to totals, and the root maps month keys to months, so both levels are a QMap with QString keys stored as a JSON object. I write this step once per direction, as decodeMap and encodeMap, and pass in the function that handles one value. decodeModels and encodeModels name the middle level, and decodeMonths and encodeMonths become the outer one. The two directions still have to name the same levels, but the functions now line up one to one, and the header comment should say so.

The function pointer parameter lets the compiler deduce the value type, so decodeMap(value, decodeTotals) yields a map of UsageTotals without spelling it out. Calling it with decodeModels yields the nested map that UsageMonths stands for. A std::function would block that deduction when it is given a plain function, and nothing here needs captured state, so it would add cost without a benefit.

An entry without problems shows that the result stays the same. Take one model in "2025-04" with 15 seconds, 2 requests, 300 input tokens and 40 output tokens. The present code writes an object with those four names inside the model's object inside the month, and reads it back as UsageTotals{15, 2, 300, 40}. The new code inserts the same names and values through encodeTotals, and reads 300 into inputTokens because that member is paired with that name, not because it comes third.

An entry that lacks "seconds" shows the failing path. Today object.value("seconds") is undefined, isDouble() is false, and the entry is refused. Under the new code the first visit sets the flag to false, the three remaining visits keep it false, and decodeTotals returns nothing. decodeMap passes that on for the month and again for the root, so the whole ledger is still unreadable, as the comment above decodeMonths says. I leave that policy alone, because salvaging parts of a damaged ledger would be a change of behaviour and a separate decision.

Two edge cases need care in the shared map step. A month stored as an empty object must still appear after loading, which the present code ensures by creating the month before it looks at the models. decodeMap inserts the decoded map whatever its size, so the empty month survives. The root needs its own test too, because a malformed document has to be rejected and not read as an empty object. For that reason the isObject() check on the document stays in front of the decodeMap call.

One limit remains, and the comment on visitFields should mention it. A member added to UsageTotals later is stored only if it is also listed there, and once it is listed, every older ledger lacks it and is refused as a whole. That is already how a required field behaves under the present check, so I am not making it worse, but whoever extends the list has to decide what a missing value means.

UsageTotals, UsageMonths and the signatures of decodeMonths and encodeMonths stay as they are, so callers such as the dashboard and the transcriber need no change. A test should store a ledger with four different numbers, so that a swap cannot go unnoticed, then load it through a second UsageLedger and compare the totals. It should also load a literal JSON text with the four names, since a round trip alone would not catch a name that changed in both directions. Further cases worth pinning are a missing number, a fractional request count and an empty month.

@@ -2,8 +2,9 @@
  * Adds up usage per month and model in memory and writes the whole ledger as JSON to the defaults
  * after each update. The constructor decodes what was stored; recordAudio and recordTokens each
  * build a small update function and hand it to record, which applies it to the current month,
- * drops the oldest months, signals and saves. encodeMonths and decodeMonths must agree on the
- * field names and on the nesting of month, model and totals.
+ * drops the oldest months, signals and saves. visitFields alone names the stored numbers, for
+ * reading and writing. The nesting of month, model and totals has one decode and one encode
+ * function per level, and the two of a level must agree.
  */
 #include "kit/storage/UsageLedger.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 #include <optional>
 
@@ -18,19 +21,61 @@
 
 namespace {
 
+// Pairs each stored number's name with its member, for reading and for writing (const totals). A
+// member that is not listed is not stored; a listed one is required when reading.
+template <typename Totals, typename Visit>
+void visitFields(Totals& totals, Visit visit) {
+    visit("seconds", totals.seconds);
+    visit("requests", totals.requests);
+    visit("inputTokens", totals.inputTokens);
+    visit("outputTokens", totals.outputTokens);
+}
+
+// The member's type picks the overload. A missing field reads as an undefined value, which neither
+// accepts, so the entry is rejected rather than taken as 0.
+bool decodeNumber(const QJsonValue& value, double& number) {
+    if (!value.isDouble()) return false;
+    number = value.toDouble();
+    return true;
+}
+
+bool decodeNumber(const QJsonValue& value, qint64& number) {
+    const std::optional<qint64> decoded = JsonCoding::decodeInteger(value);
+    if (!decoded) return false;
+    number = *decoded;
+    return true;
+}
+
 std::optional<UsageTotals> decodeTotals(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue seconds = object.value("seconds");
-    const auto requests = JsonCoding::decodeInteger(object.value("requests"));
-    const auto inputTokens = JsonCoding::decodeInteger(object.value("inputTokens"));
-    const auto outputTokens = JsonCoding::decodeInteger(object.value("outputTokens"));
-    // A missing "seconds" reads as an undefined value, which is not a double, so the entry is
-    // rejected rather than taken as 0.
-    if (!seconds.isDouble() || !requests || !inputTokens || !outputTokens) return std::nullopt;
-    // The values are positional and must follow the field order of UsageTotals; the compiler would
-    // not notice two swapped integers.
-    return UsageTotals{seconds.toDouble(), *requests, *inputTokens, *outputTokens};
+    UsageTotals totals;
+    bool complete = true;
+    visitFields(totals, [&object, &complete](const QString& name, auto& field) {
+        complete = complete && decodeNumber(object.value(name), field);
+    });
+    if (!complete) return std::nullopt;
+    return totals;
+}
+
+// One level of the nesting: an object whose values `decodeValue` reads. One bad value fails it all.
+template <typename Value>
+std::optional<QMap<QString, Value>> decodeMap(const QJsonValue& value,
+                                              std::optional<Value> (*decodeValue)(const QJsonValue&)) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QMap<QString, Value> map;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::optional<Value> decoded = decodeValue(entry.value());
+        if (!decoded) return std::nullopt;
+        map.insert(entry.key(), *decoded);
+    }
+    return map;
+}
+
+// A month without models decodes to an empty map, so an empty month survives loading.
+std::optional<QMap<QString, UsageTotals>> decodeModels(const QJsonValue& value) {
+    return decodeMap(value, decodeTotals);
 }
 
 // Any month, model or field that does not decode makes the whole stored ledger unreadable.
@@ -39,36 +84,30 @@
     // does.
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject()) return std::nullopt;
-    UsageMonths months;
-    const QJsonObject root = document.object();
-    for (auto month = root.begin(); month != root.end(); ++month) {
-        if (!month.value().isObject()) return std::nullopt;
-        const QJsonObject models = month.value().toObject();
-        // Creates the month even when it holds no models, so an empty month survives loading.
-        QMap<QString, UsageTotals>& totals = months[month.key()];
-        for (auto model = models.begin(); model != models.end(); ++model) {
-            const std::optional<UsageTotals> decoded = decodeTotals(model.value());
-            if (!decoded) return std::nullopt;
-            totals.insert(model.key(), *decoded);
-        }
-    }
-    return months;
+    return decodeMap(document.object(), decodeModels);
+}
+
+QJsonObject encodeTotals(const UsageTotals& totals) {
+    QJsonObject object;
+    visitFields(totals, [&object](const QString& name, auto field) { object.insert(name, field); });
+    return object;
+}
+
+// The counterpart of decodeMap.
+template <typename Value>
+QJsonObject encodeMap(const QMap<QString, Value>& map, QJsonObject (*encodeValue)(const Value&)) {
+    QJsonObject object;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        object.insert(entry.key(), encodeValue(entry.value()));
+    return object;
+}
+
+QJsonObject encodeModels(const QMap<QString, UsageTotals>& models) {
+    return encodeMap(models, encodeTotals);
 }
 
 QByteArray encodeMonths(const UsageMonths& months) {
-    QJsonObject root;
-    for (auto month = months.begin(); month != months.end(); ++month) {
-        QJsonObject models;
-        for (auto model = month.value().begin(); model != month.value().end(); ++model) {
-            const UsageTotals& totals = model.value();
-            models.insert(model.key(), QJsonObject{{"seconds", totals.seconds},
-                                                   {"requests", totals.requests},
-                                                   {"inputTokens", totals.inputTokens},
-                                                   {"outputTokens", totals.outputTokens}});
-        }
-        root.insert(month.key(), models);
-    }
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return QJsonDocument(encodeMap(months, encodeModels)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
